The tests for the analytics command are thin. Successful parsing is checked only with the data folder written before the command or left out, and the rejected input covers just --headless and one stray argument. Pin down that --data-dir works before or after analytics in both spellings, that no other command or game option is switched on, and that more bad input gets its one-line error.

The present analytics test parses `--data-dir /d analytics` in full and checks `analytics`, `save` and `dataDirectory`. A bare `analytics` is only asked whether its data folder is empty. Nothing here puts the folder after the command, which is probably how most people type it, and nothing uses the `--data-dir=/d` spelling. A parser that stopped reading options once it met the word analytics would still pass both of these checks.

The bad-input table has a similar gap. For analytics it holds `--headless` after the command and the extra word `summary`. An option that takes a value, such as `--ads never`, is not tried, nor is a game option written ahead of the command, although the neighbouring save row does that with `--seconds 5`. `CommandLine` documents analytics as taking only `--data-dir`, and the `--headless` row already fixes the wording of the refusal, so the further messages follow from the same pattern.

I turn the analytics test into a small table of argument lists and expected folders, and run the same expectations on every row. Single `parsed` calls for each spelling would also work, but it is easy for one of them to check less than the others, as the bare `analytics` call does today. In the loop, every spelling must set `analytics`, leave `save`, `simulate`, `headless` and `seconds` unset, and give the right folder. Since several rows contain the same words, I put the whole argument list in a `SCOPED_TRACE`, so a failure shows which row it belongs to. The existing check that a plain headless run is not analytics stays, and next to it I add that `save show` is not analytics either.

For example, `analytics --data-dir=/d` is not parsed anywhere in the present analytics test. With the table it must yield `analytics` true and `dataDirectory` equal to `/d`. Likewise, `--seconds 5 analytics` has no row today. The new row expects "--seconds does not go with analytics (it takes only --data-dir)", which is the save row's message with the command name swapped.

The remaining rows cover mistakes around the one option that analytics accepts. `analytics --data-dir` without a folder must say that the option needs a value, an unknown `--fly` must still be named as unknown after the command, and `summary` must still be refused when a valid folder comes first. I leave out an empty folder value and input with two mistakes at once, because I would have to check in the parser which message wins. The parser itself needs no change: these expectations describe behaviour that it should probably have already, given the wording that the existing rows fix.

@@ -73,7 +73,13 @@
         {{"save", "show", "--headless"}, "--headless does not go with save (it takes only --data-dir)"},
         {{"--seconds", "5", "save", "show"}, "--seconds does not go with save (it takes only --data-dir)"},
         {{"analytics", "--headless"}, "--headless does not go with analytics (it takes only --data-dir)"},
+        {{"analytics", "--ads", "never"}, "--ads does not go with analytics (it takes only --data-dir)"},
+        {{"analytics", "--script", "a.txt"}, "--script does not go with analytics (it takes only --data-dir)"},
+        {{"--seconds", "5", "analytics"}, "--seconds does not go with analytics (it takes only --data-dir)"},
+        {{"analytics", "--data-dir"}, "--data-dir needs a value"},
+        {{"analytics", "--fly"}, "unknown option '--fly'"},
         {{"analytics", "summary"}, "unexpected argument 'summary'"},
+        {{"--data-dir", "/d", "analytics", "summary"}, "unexpected argument 'summary'"},
     };
     for (const auto& [arguments, message] : cases) {
         auto result = CommandLine::parse(arguments);
@@ -110,10 +116,23 @@
 }
 
 TEST(CommandLine, ReadsTheAnalyticsCommandWithItsDataFolder) {
-    const Options o = parsed({"--data-dir", "/d", "analytics"});
-    EXPECT_TRUE(o.analytics);
-    EXPECT_FALSE(o.save);
-    EXPECT_EQ(o.dataDirectory, "/d");
-    EXPECT_TRUE(parsed({"analytics"}).dataDirectory.empty());
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"analytics"}, ""},
+        {{"analytics", "--data-dir", "/d"}, "/d"},
+        {{"analytics", "--data-dir=/d"}, "/d"},
+        {{"--data-dir", "/d", "analytics"}, "/d"},
+        {{"--data-dir=/d", "analytics"}, "/d"},
+    };
+    for (const auto& [arguments, dataDirectory] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Options o = parsed(arguments);
+        EXPECT_TRUE(o.analytics);
+        EXPECT_FALSE(o.save);
+        EXPECT_FALSE(o.simulate);
+        EXPECT_FALSE(o.headless);
+        EXPECT_FALSE(o.seconds);
+        EXPECT_EQ(o.dataDirectory, dataDirectory);
+    }
+    EXPECT_FALSE(parsed({"save", "show"}).analytics) << "another command";
     EXPECT_FALSE(parsed({"--headless", "--seconds", "1"}).analytics) << "no command: the game itself";
 }
